The round-trip check at the end of the FoldHeader test takes the CRLFs out of the folded subject with a hand-stepped index loop that needs its own comment to show it is safe. Make that step read as what it is. The check also folds at only one width, where no break falls at the value's run of three blanks or its tab, so cover those breaks too.

The last check in the test folds a long subject at width 20, rebuilds the text without its CRLFs and compares the result with "Subject: " plus the value. The rebuilding is a character loop with an unbraced if and else. On a CRLF the body increments i and the for statement increments it again, so the skip of two characters is split between two places. A comment has to explain that, and also why compare() is harmless at the last character. The reader has to check index arithmetic before reaching the property being tested.

I want the operation to have a name, so I put unfold beside fold in the unnamed namespace. It takes the string by value, finds each "\r\n", erases those two characters and returns the rest. A regular expression would also work, but it brings in another header for a fixed two-character pattern. Tidying the loop where it stands would still leave the mechanics in the middle of the assertions.

The result has to stay exactly the same, including the removal of the CRLF that ends the header, because the expected text has none. For "a\r\n b\r\n" both the present loop and unfold give "a b". The one subtle point is where the search resumes after an erase. Continuing from the same position means a CR kept from before that point is never paired with an LF that moves up behind it. For "\r\r\n\n" the loop keeps the first CR and the last LF, and unfold does the same. Restarting from the beginning would remove those two as well.

With the step reduced to one call, a second width costs little, and it closes a gap. foldHeader is documented to break in front of a run of blanks where the line would grow past the width. By that rule, width 20 gives breaks before "subject,", "1,234.56", "of" and "many", each of which follows a single space. The value contains three blanks before "runs" and a tab before "blanks,", yet neither ends up at a break. At width 17 the line " 1,234.56 and" has 13 characters and "   runs" would bring it to 20, so the break falls at the three blanks. The next line, "   runs of", has 10 characters and the tab with "blanks," would bring it to 18, so the break falls at the tab.

Both widths must unfold to the same text, so one expectation in a small loop serves for both, and SCOPED_TRACE names the width if it fails. I keep 20 so that the present check is not lost. A fold that replaced the three blanks or the tab at a break with one space would then fail at 17, while at 20 it would pass. Nothing outside the test is affected, since unfold is local to this source file.

@@ -47,6 +47,16 @@
     std::string out;
     postkit::foldHeader(out, name, type, value, width);
     return out;
+}
+
+// Undoes the folding: takes out each CRLF, the one that ends the header included, and keeps every
+// other character.
+std::string unfold(std::string text) {
+    // The search goes on where the CRLF stood, so characters that only meet through the erasing
+    // are not taken for a further one before it.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
 }
 
 } // namespace
@@ -84,18 +94,13 @@
     // Unfolding (taking out each CRLF) gives the value back.
     std::string value =
         "A long subject, with 1,234.56 and   runs of\tblanks, folded many times over";
-    std::string folded = fold("Subject:", "", value, 20);
-    std::string unfolded;
-    // On a CRLF the inner increment and the loop's own skip both characters. At the last character
-    // compare() sees just one, so it does not match and does not run past the end.
-    for (size_t i = 0; i < folded.size(); ++i)
-        if (folded.compare(i, 2, "\r\n") == 0)
-            ++i;
-        else
-            unfolded += folded[i];
     // This holds only if folding moves the existing blanks to the next line and adds none; an
-    // extra blank at a break would show up here.
-    EXPECT_EQ(unfolded, "Subject: " + value);
+    // extra blank at a break would show up here. At 20 every break falls at a single blank; at 17
+    // one falls at the run of three blanks and one at the tab.
+    for (size_t width : {20u, 17u}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(unfold(fold("Subject:", "", value, width)), "Subject: " + value);
+    }
 }
 
 TEST_F(SpoolTest, NewMessageWithBccReadsBackAsMail) {
